CLabelEx::paintEvent works out the text layout in the middle of its drawing code, and the rule for when text wraps is spread over several branches that repeat the same flags. Separate the layout decision from the painting, and state the wrapping rule once, so that it can be read and changed safely. Labels must look exactly as they do now for every alignment, word wrap setting and text.

In paintEvent, between reading the text and setting the font and pen, a four-way branch assigns flags from the alignment. The three branches without vertical centring each spell out Qt::AlignTop, and each has its own wrapping term. Centred and right aligned text always gets Qt::TextWordWrap, while left aligned text gets it only when wordWrap() is true. That rule is simple, but a reader has to compare three assignments to find it, and a change to one of them can easily miss the others.

The decision depends on three inputs: the text, the alignment and the word wrap setting. It needs neither the painter nor the colours, so I move it into a free function, drawFlagsFor, next to the other file-local helper. A private member function would need a declaration in the header and would gain nothing, because the function uses no other state of the label. Inside it, vertical centring returns early. The remaining layouts first pick one horizontal flag, then settle wrapping in one condition, and finally share a single Qt::AlignTop.

Three details of the order have to survive. Vertical centring must still be tested before the horizontal flags, because it overrides them, and the comment that explains this moves along with the test. Qt::AlignHCenter must still win over Qt::AlignRight if both are set, so I keep those two as an if and else if. Tab expansion currently applies to all the layouts because it is added after the branches. With an early return it has to be settled before them, so flags starts with Qt::TextExpandTabs when the text contains a tab, and both return statements include it.

Take the text "a\tb" with AlignRight | AlignTop and word wrap off. The present branches give AlignRight | AlignTop | TextWordWrap, and the tab check then adds TextExpandTabs. In the new function flags starts as TextExpandTabs, horizontal becomes AlignRight, and because that is not AlignLeft, TextWordWrap is added before AlignTop joins in the return, so the set is the same. For "one\r\ntwo" with AlignRight | AlignVCenter, both forms give AlignHCenter | AlignTop without wrapping, even if word wrap is on. With left and top alignment, both add TextWordWrap only when wordWrap() is true.

No caller has to change, since the setters and the drawText call keep their form, and callers such as the test that makes a label transparent never deal with these flags. The helper is local to the file, so a test has to go through rendering. It should compare a label's rendering with the same text drawn directly with the expected flags. The cases worth pinning down are right alignment combined with vertical centring, long right aligned text with word wrap off, long left aligned text with word wrap on and off, and a text with a tab in a vertically centred label, because that one takes the early return.

@@ -18,6 +18,27 @@
 int pixelHeightOf(const QFont& font)
 {
     return QFontInfo(font).pixelSize();
+}
+
+// Flags for drawText. Without vertical centring, centred and right aligned text always wraps,
+// left aligned text only with wordWrap.
+int drawFlagsFor(const QString& text, Qt::Alignment alignment, bool wordWrap)
+{
+    int flags = text.contains(u'\t') ? Qt::TextExpandTabs : 0;
+    // Tested first, so vertical centring overrides the horizontal flag: AlignRight with
+    // AlignVCenter is drawn centred, not at the right.
+    if (alignment & Qt::AlignVCenter) {
+        // Centre-image style: centred, and on one line centred vertically.
+        return flags | Qt::AlignHCenter | (text.contains(QLatin1String("\r\n")) ? Qt::AlignTop : Qt::AlignVCenter);
+    }
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+    if (alignment & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    else if (alignment & Qt::AlignRight)
+        horizontal = Qt::AlignRight;
+    if (wordWrap || horizontal != Qt::AlignLeft)
+        flags |= Qt::TextWordWrap;
+    return flags | horizontal | Qt::AlignTop;
 }
 
 } // namespace
@@ -184,22 +205,7 @@
         return;
 
     const QString t = text();
-    const Qt::Alignment a = alignment();
-    int flags = 0;
-    // Tested first, so vertical centring overrides the horizontal flag: AlignRight with
-    // AlignVCenter is drawn centred, not at the right.
-    if (a & Qt::AlignVCenter) {
-        // Centre-image style: centred, and on one line centred vertically.
-        flags = Qt::AlignHCenter | (t.contains(QLatin1String("\r\n")) ? Qt::AlignTop : Qt::AlignVCenter);
-    } else if (a & Qt::AlignHCenter) {
-        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    } else if (a & Qt::AlignRight) {
-        flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
-    } else {
-        flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap() ? Qt::TextWordWrap : 0);
-    }
-    if (t.contains(u'\t'))
-        flags |= Qt::TextExpandTabs;
+    const int flags = drawFlagsFor(t, alignment(), wordWrap());
     p.setFont(m_font);
     p.setPen(m_crText);
     p.drawText(client, flags, t);
